When a project file that has been cut short is opened or imported, the window takes it without a word, although some entries or packets are read as empty. Tell the user that the file is incomplete, which file it is and how much is missing, so that the loss is noticed before a save.

ReadProjectFile calls TellUnreadable only when result.ok is false. A file that is cut short is not refused. The reader accepts it, reads each section that the counts name but the file lacks as empty, and reports how many there were in missing_sections. ReadProjectFile never looks at that field. In Replace mode the user hears about overlong packets only, and after an import the user hears nothing. This matters because the file also becomes the one a save writes, so the next save can put the emptied program over the damaged file.

Refusing such a file would be the wrong answer, because what is left of it may be all the user has. I keep the result and add a warning box. Both branches need the same box, and the class declaration stays as it is, so a small function in the anonymous namespace that takes the Prompter fits best. The path goes into the box's detail, because start-up also reads the last project through this function, and the user has not just picked a name there. The box comes after ShowEditState, so the window already shows what was read.

Take a file whose count names five entries but which holds only three entry sections and names no packets. missing_sections is then 2 and ok is true. Today opening it returns true with no box. With the change it still returns true, but first a warning ends with the number 2 and shows the path below it. A complete file has missing_sections 0, and the function returns before it builds a box. A file that is both incomplete and holds overlong packets gives two boxes, the incomplete one first.

Tests should pin down one box for an open and one for an import of a shortened file, and none for a complete file. Any existing test that opens a shortened file through the window would now see an extra box, which has to be checked. The new text probably also needs an entry in the English translation.

@@ -20,6 +20,17 @@
 constexpr const char* kStopTransferQuestion = N_("正在与模块通信，是否中止？");
 constexpr const char* kChangedOnDiskQuestion = N_("文件已被其他程序修改。是否覆盖？");
 constexpr const char* kReloadQuestion = N_("文件已被其他程序修改。是否重新载入？");
+constexpr const char* kIncompleteFile = N_("文件不完整，缺少的条目或数据包按空白读入。缺少的数量：");
+
+// A file cut short is read as far as it goes: says how many of the entries and packets
+// that its counts name are missing, before a save replaces the file at `path`.
+void TellIncomplete(Prompter& prompter, const ProjectReadResult& result, const std::string& path) {
+  if (result.missing_sections == 0) return;
+  MessageSpec notice{Tr(kIncompleteFile) + std::to_string(result.missing_sections), Tr(kNoticeCaption),
+                     MsgButtons::Ok, MsgIcon::Warning};
+  notice.detail = path;
+  prompter.Show(notice);
+}
 
 }  // namespace
 
@@ -91,6 +102,7 @@
       return false;
     }
     ShowEditState();
+    TellIncomplete(m_prompter, result, path);
     // A packet too long to be sent is kept whole; the user hears of it now, and the
     // packet list write refuses it.
     std::string overlong;
@@ -106,6 +118,7 @@
   }
   Select(-1);
   ShowEditState();
+  TellIncomplete(m_prompter, result, path);
   return true;
 }
 
